The play bar tests barely cover pausing. Pausing a single record has no check, and for an album the tests look only at the play state, so a pause that never reaches the device, or a resume that starts the album over, would pass. Please cover pause and resume for a single record, including its place in the file and its repeating, and make the album checks equally strict.

The album test clicks albumPauseButton, expects AlbumPaused, triggers albumPlayItem and expects AlbumPlaying. Those two expectations read only the state that the controller reports. They do not ask whether the device received a pause, whether a play is running again, or which entry is playing. Single play has its own SinglePaused state and its own recordPauseButton, and pausing it deserves the same attention, because a single record also has to go on repeating after it resumes.

The weakness shows with a concrete case. In the album test the second entry, "荒城の月", is playing when the pause comes, while the album node itself is still selected. Suppose albumPlayItem started the selected album afresh instead of resuming it. The state would still be AlbumPlaying, so the present lines would pass although panel 2 would read "春の海". With the new expectation, panel 2 must still read "荒城の月" after the resume, so that mistake fails. Likewise, a pause that changed only the state would leave PlayPending true on the scripted device, and the new lines require it to be false.

For the single record I use the position as evidence of a true resume. The scripted device sets its position to 0 in Open, and its Play keeps the position unless it stands at the end of the file. I set the position to 1 minute 9 seconds before the pause and call ShowElapsedTime after the resume, so panel 0 must read "01:09". If the resume opened the file again, the panel would read "00:00" instead. This is better than forbidding "Open" in the log, because it states what the user notices rather than which commands are used. I still check that "Pause" and "Play" appear in the log, taking the log before each step so that the commands of the first play cannot satisfy either check.

The repeat after a resume needs its own check. When the device pauses, it supersedes the running play and posts a notice for it, and a notified pause brings a further notice. The controller counts the notices still to come and repeats a record only when the current play's own notice is the last one. If that count went wrong across a pause, the record would play to its end and then fall silent while the state stayed SinglePlaying. So the new test ends the resumed play, runs the event loop and expects a play to be pending again. I expect this to hold, since the controller's declared rules describe exactly this case.

The resume goes through recordPlayItem, which matches the album test's use of the menu item. I leave out stopping from a paused state and pressing the other side's pause button, since neither is needed to show that pause and resume work. Nothing outside the tests has to change: the device's SetPosition, PlayPending and TakeLog already provide what the checks read, and the existing expectations stay as they are.

@@ -65,6 +65,33 @@
     EXPECT_THAT(prompter_.asked, IsEmpty());
 }
 
+TEST_F(PlayBar, APausedRecordResumesWhereItWasAndStillRepeats) {
+    SelectRecordRow(0);
+    window_->recordPlayButton->click();
+    device_.SetPosition(PackSmpte24(0, 1, 9, 0));
+    device_.TakeLog();
+
+    window_->recordPauseButton->click();
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePaused);
+    EXPECT_THAT(device_.TakeLog(), Contains("Pause"));
+    EXPECT_FALSE(device_.PlayPending());
+
+    // Play on a paused record resumes it; opening the file again would lose the position.
+    window_->recordPlayItem->trigger();
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+    EXPECT_THAT(device_.TakeLog(), Contains("Play"));
+    EXPECT_TRUE(device_.PlayPending());
+    window_->ShowElapsedTime();
+    EXPECT_EQ(Panel(0), "01:09");
+
+    // The pause superseded the first play; the end of the resumed one still starts the file again.
+    device_.EndPlay();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->Playback().State(), PlayState::SinglePlaying);
+    EXPECT_TRUE(device_.PlayPending());
+    EXPECT_THAT(prompter_.asked, IsEmpty());
+}
+
 TEST_F(PlayBar, AlbumPlayGoesThroughTheEntriesAndPausesAndResumes) {
     SelectTreeNode(0);
     window_->albumPlayButton->click();
@@ -79,9 +106,14 @@
 
     window_->albumPauseButton->click();
     EXPECT_EQ(window_->Playback().State(), PlayState::AlbumPaused);
+    EXPECT_THAT(device_.TakeLog(), Contains("Pause"));
+    EXPECT_FALSE(device_.PlayPending());
     // Play on a paused album resumes it, here from the menu item instead of the button.
     window_->albumPlayItem->trigger();
     EXPECT_EQ(window_->Playback().State(), PlayState::AlbumPlaying);
+    EXPECT_TRUE(device_.PlayPending());
+    // The album is still the selected node, so playing it afresh would show its first entry.
+    EXPECT_EQ(Panel(2), "荒城の月");
 
     // Stop from the album side's own button.
     window_->albumStopButton->click();
